Waiting for a transfer is spelled out twice, once for starting a request and once for asking for the next piece of a streamed body. Each copy must arm cancellation and post to the strand in the right order by itself. Starting a request also stores the waiter in the transfer from the caller's thread, not on the strand, and its result type and transfer mode must be kept in agreement by hand. Please put the hand-over in one place that both waits use, set waiters on the strand, and make a disagreeing result and mode impossible. Callers should get the same results and errors as today.

Two functions here suspend a coroutine until a transfer answers: `run` for a new request and `ResponseStream::take` for the next piece of a body. Both call `asio::async_initiate`, build a `Waiter<Result>` from the handler, call `cancel_on_signal` and post something to `multi->strand()`. The outline is the same, but each function writes it out in full, and the details already differ.

The order of those steps matters. `cancel_on_signal` takes the cancellation slot from the waiter, so it has to run before the waiter is moved away. The post to the strand has to come last, once the cancellation handler is armed. At present each copy has to respect this separately, and only `run` has a comment explaining why its post is last. A third kind of wait would mean a third copy of a sequence that is easy to get slightly wrong.

The copies differ in where the waiter goes. `take` moves it into the posted closure, and `multi->next_chunk` receives it on the strand. `run` calls `set_whole_waiter` or `set_head_waiter` directly inside the initiation, which is the caller's side, and posts only `multi->start(transfer)`. The transfer is otherwise meant to be touched on the strand only. This is harmless today because the transfer is brand new and the post follows the write, but it is an exception that a reader has to reason about.

The other awkward point is the signature of `run`. It takes `Result` as a template parameter and `mode` as an ordinary argument, and its comment says that the two must agree. Suppose somebody writes `run<Transfer::StreamResult>` with `Transfer::Mode::Whole`. That compiles today, stores the head waiter and then runs the transfer as one that collects a whole body. The caller would probably wait for a head that is never delivered to it. Nothing in the types prevents this.

I therefore want a single function template, `hand_to_strand`, that owns the suspension. It receives the multi handle, the transfer and a `step`. It builds the waiter, arms cancellation, and posts a closure that calls the step with the multi handle, the transfer and the waiter. The step then contains only what really differs between the two waits: setting a waiter and starting the transfer, or asking for the next chunk.

I considered keeping `run` as it is and sharing only the first two lines of the initiation, but those are already nearly shared through `cancel_on_signal`. What needs protecting is the sequence as a whole, including the post. I also considered a helper that lets each caller post for itself. That would leave the last and most important part of the order to the callers, so it gains little.

Moving the waiter assignment onto the strand needs a check against cancellation. If a cancellation reached the strand before the start step, it would fail a transfer that has no waiter yet, and the caller could be left waiting. Asio expects a cancellation signal to be emitted on the awaiting coroutine's own executor, so it cannot arrive in the middle of the initiation. By the time one can arrive, the step is already posted, and a strand runs posted work in order. The cancellation therefore finds the waiter in place. `take` already depends on the same argument, and I want the comment on the shared function to state it.

In `run` the transfer has to exist before the hand-over, because the cancellation handler keeps a weak pointer to it. I create it in the plain body of `run` and pass it along. Today it is created inside the initiation, so the timing shifts slightly: if the task is already cancelled when it awaits, Asio may throw before the initiation runs, and a transfer that was never started is then simply destroyed. The request is not sent in either case. `send` and `stream` await the result of `run` immediately, so I see no other effect of the shift.

For the mode, `run` can derive it from `Result`: `WholeResult` gives `Mode::Whole` and `StreamResult` gives `Mode::Stream`. A `static_assert` rejects any other type, which matters because the present `else` branch would treat everything that is not a whole result as a head. The `mode` parameter then disappears, and `send` and `stream` pass only what they actually choose. The mismatched call from above can no longer be written.

Take `send` with a `body_limit` of 1024 as an example. Now the initiation creates a transfer with `Mode::Whole` and 1024, stores the waiter off the strand, and posts the start. Afterwards the transfer is created with the same two values, and one posted step stores the waiter and then calls `start`. `start` still sees a transfer whose waiter is set, even if it fails at once. `stream` keeps `SIZE_MAX` as its limit and gets `Mode::Stream` from its result type.

For the body, suppose `take` receives an emptied string with capacity for 4096 characters. Today that string travels through the initiation arguments into the posted closure and then into `multi->next_chunk`. With the shared function it sits in the step's capture instead and reaches `next_chunk` by moves as before, so the buffer is still reused. The check for a stream that no longer holds its pointers stays in front of the hand-over, with its error text as it is.

There is one trap in the coroutine. The runtime's notes say that GCC 12.2 destroys closure temporaries twice when they appear inside a `co_await` expression. The present initiation lambda in `take` captures nothing, so it is safe, but the new step captures `spare`. I have to give it a name first and move it into the call, with a short comment so that nobody inlines it later. `run` is not a coroutine, so this does not concern its step.

Both `cancel_on_signal` and `abandon` also build the same `Cancelled` error from the transfer's URL and pass it to `fail`. Since I am collecting the strand-side steps, a small `fail_cancelled` can serve both. I leave the `finished()` test in `abandon` and do not move it into the helper. Adding that test to the signal path would change its conditions, and this work is meant to change no outcome.

Tests should pin down the behaviour that must survive: a whole answer, a streamed body read to its end, and mixed use of `next_chunk` and `read_some`. The most valuable cases are cancellations: one sent as soon as a request is suspended, before the head arrives, and one sent while a stream waits for a piece from a silent server. Both must end with kind `Cancelled` and must not hang, because a waiter placed too late would show up exactly there. The agreement of result and mode needs no runtime test, since the compiler now enforces it.

@@ -1,15 +1,17 @@
 /*
  * Carries requests from the awaiting coroutine to the strand that owns the transfers, and results
- * back. A request first obtains the shared multi handle, then run() wraps the coroutine's handler
- * in a waiter, stores it in a new transfer and posts the start. A streamed body repeats that
- * hand-over for each piece it must wait for, while leftovers of a piece are served from the
- * stream's own buffer. Starting, feeding and failing a transfer are posted to the strand, so
- * callers on other threads do not touch it directly.
+ * back. A request first obtains the shared multi handle, then run() makes its transfer. Each wait
+ * for a transfer goes through hand_to_strand(), which wraps the coroutine's handler in a waiter,
+ * arms cancellation and posts the step that gives the waiter to the transfer: the start of a
+ * request, or the demand for the next piece of a streamed body. Leftovers of a piece are served
+ * from the stream's own buffer. Once made, a transfer is given its waiters, started, fed and
+ * failed on the strand, so callers on other threads do not touch it directly.
  */
 #include "http_client/client.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -29,6 +31,11 @@
 using detail::Waiter;
 
 namespace {
+
+// Removes the transfer and ends it with kind Cancelled. Runs on the strand.
+void fail_cancelled(Multi& multi, const std::shared_ptr<Transfer>& transfer) {
+  multi.fail(transfer, Error(Error::Kind::Cancelled, transfer->url()));
+}
 
 // A cancellation signal on the awaiting task removes the transfer at once; the waiter then
 // completes with kind Cancelled.
@@ -47,34 +54,55 @@
     asio::post(m->strand(), [m, weak_transfer] {
       // The transfer may have gone between the signal and this step on the strand, hence the
       // second lock.
-      if (auto t = weak_transfer.lock()) m->fail(t, Error(Error::Kind::Cancelled, t->url()));
+      if (auto t = weak_transfer.lock()) fail_cancelled(*m, t);
     });
   });
 }
 
-// Suspends the caller until the transfer completes its waiter. `Result` picks which waiter is set
-// and `mode` how the transfer runs, so the two must agree: WholeResult with Mode::Whole,
-// StreamResult with Mode::Stream.
+// Suspends the caller until its waiter is completed. `step` runs once on the strand, called as
+// step(Multi&, const std::shared_ptr<Transfer>&, Waiter<Result>), and must give the waiter to the
+// transfer.
+//
+// The order matters. The cancellation handler takes its slot from the waiter, so it is armed
+// before the waiter moves into the posted step. Signals are emitted on the caller's executor,
+// which is busy here until the step is posted; a cancellation therefore queues on the strand
+// behind the step and finds the waiter in the transfer.
+template <class Result, class Step>
+asio::awaitable<Result> hand_to_strand(std::shared_ptr<Multi> multi, std::shared_ptr<Transfer> transfer,
+                                       Step step) {
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(Result)>(
+      [](auto handler, std::shared_ptr<Multi> multi, std::shared_ptr<Transfer> transfer, Step step) {
+        Waiter<Result> waiter(std::move(handler));
+        cancel_on_signal(waiter, multi, transfer);
+        asio::post(multi->strand(),
+                   [multi, transfer, waiter = std::move(waiter), step = std::move(step)]() mutable {
+                     step(*multi, transfer, std::move(waiter));
+                   });
+      },
+      asio::use_awaitable, std::move(multi), std::move(transfer), std::move(step));
+}
+
+// Makes the transfer of a request and waits for its answer. `Result` picks both the waiter that is
+// set and how the transfer runs: WholeResult waits for the whole body, StreamResult for the head.
 template <class Result>
 asio::awaitable<Result> run(std::shared_ptr<Multi> multi, std::shared_ptr<const ClientOptions> options,
-                            Request request, Transfer::Mode mode, std::size_t body_limit) {
-  return asio::async_initiate<const asio::use_awaitable_t<>, void(Result)>(
-      [](auto handler, std::shared_ptr<Multi> multi, std::shared_ptr<const ClientOptions> options,
-         Request request, Transfer::Mode mode, std::size_t body_limit) {
-        auto transfer = std::make_shared<Transfer>(multi, multi->strand(), std::move(options),
-                                                   std::move(request), mode, body_limit);
-        Waiter<Result> waiter(std::move(handler));
-        cancel_on_signal(waiter, multi, transfer);
-        if constexpr (std::is_same_v<Result, Transfer::WholeResult>) {
-          transfer->set_whole_waiter(std::move(waiter));
-        } else {
-          transfer->set_head_waiter(std::move(waiter));
-        }
-        // Posted last: the waiter and the cancellation handler are in place before the strand can
-        // run the transfer.
-        asio::post(multi->strand(), [multi, transfer] { multi->start(transfer); });
-      },
-      asio::use_awaitable, std::move(multi), std::move(options), std::move(request), mode, body_limit);
+                            Request request, std::size_t body_limit) {
+  constexpr bool whole = std::is_same_v<Result, Transfer::WholeResult>;
+  static_assert(whole || std::is_same_v<Result, Transfer::StreamResult>);
+  constexpr auto mode = whole ? Transfer::Mode::Whole : Transfer::Mode::Stream;
+
+  auto transfer = std::make_shared<Transfer>(multi, multi->strand(), std::move(options),
+                                             std::move(request), mode, body_limit);
+  auto start = [](Multi& multi, const std::shared_ptr<Transfer>& transfer, Waiter<Result> waiter) {
+    // The waiter goes first, since a transfer that cannot start completes it at once.
+    if constexpr (whole) {
+      transfer->set_whole_waiter(std::move(waiter));
+    } else {
+      transfer->set_head_waiter(std::move(waiter));
+    }
+    multi.start(transfer);
+  };
+  return hand_to_strand<Result>(std::move(multi), std::move(transfer), std::move(start));
 }
 
 }  // namespace
@@ -94,16 +122,14 @@
 asio::awaitable<std::expected<Response, Error>> Client::send(Request request, std::size_t body_limit) const {
   // Copies keep the multi handle alive for as long as the request runs.
   AGENT_CO_ASSIGN_OR_RETURN(auto multi, co_await multi_->get(request.url));
-  co_return co_await run<Transfer::WholeResult>(std::move(multi), options_, std::move(request),
-                                                Transfer::Mode::Whole, body_limit);
+  co_return co_await run<Transfer::WholeResult>(std::move(multi), options_, std::move(request), body_limit);
 }
 
 asio::awaitable<std::expected<ResponseStream, Error>> Client::stream(Request request) const {
   AGENT_CO_ASSIGN_OR_RETURN(auto multi, co_await multi_->get(request.url));
   // SIZE_MAX lifts the total body limit, as a stream may be of any length; the stream's buffer
   // limit bounds memory instead.
-  co_return co_await run<Transfer::StreamResult>(std::move(multi), options_, std::move(request),
-                                                 Transfer::Mode::Stream, SIZE_MAX);
+  co_return co_await run<Transfer::StreamResult>(std::move(multi), options_, std::move(request), SIZE_MAX);
 }
 
 ResponseStream::ResponseStream(std::shared_ptr<Multi> multi, std::shared_ptr<Transfer> transfer,
@@ -137,7 +163,7 @@
   // arguments are evaluated is not fixed. The closure now holds the stream's references and lets
   // them go on the strand.
   asio::post(strand, [multi = std::move(multi_), transfer = std::move(transfer_)] {
-    if (!transfer->finished()) multi->fail(transfer, Error(Error::Kind::Cancelled, transfer->url()));
+    if (!transfer->finished()) fail_cancelled(*multi, transfer);
   });
 }
 
@@ -148,16 +174,12 @@
   using Result = Transfer::ChunkResult;
   if (!multi_ || !transfer_)
     co_return std::unexpected(Error(Error::Kind::Other, head_.url, "stream no longer usable"));
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Result)>(
-      [](auto handler, std::shared_ptr<Multi> multi, std::shared_ptr<Transfer> transfer, Chunk spare) {
-        Waiter<Result> waiter(std::move(handler));
-        cancel_on_signal(waiter, multi, transfer);
-        asio::post(multi->strand(),
-                   [multi, transfer, waiter = std::move(waiter), spare = std::move(spare)]() mutable {
-                     multi->next_chunk(transfer, std::move(waiter), std::move(spare));
-                   });
-      },
-      asio::use_awaitable, multi_, transfer_, std::move(spare));
+  // Named before the call: GCC 12.2 destroys a closure temporary inside a co_await expression twice.
+  auto ask = [spare = std::move(spare)](Multi& multi, const std::shared_ptr<Transfer>& transfer,
+                                        Waiter<Result> waiter) mutable {
+    multi.next_chunk(transfer, std::move(waiter), std::move(spare));
+  };
+  co_return co_await hand_to_strand<Result>(multi_, transfer_, std::move(ask));
 }
 
 asio::awaitable<std::expected<std::optional<Chunk>, Error>> ResponseStream::next_chunk() {
